Cancelling the multi-image run wizard, or closing it, goes back to the model that was open before. If that file can no longer be read, the failure is ignored and the model in memory keeps the original's file name, so a later save could overwrite the original with something else. After a failed reread, the model should keep the file name it had before Cancel, and the definition screens' captions should be refreshed.

`cancel()` assigns `app_.model.originalFileName` to `app_.model.fileName`, calls `readModelIntoScreens()` and then shows the configuration screen. The name has to be assigned first, because the read takes its file from `Model.fileName`. The call returns a bool, but `cancel()` drops it. The name is therefore changed on the assumption that the read succeeds, and nothing undoes that change when it does not.

This matters because a wizard run works through other models, so by the time of Cancel the model in memory is probably an image or a generated scenario. Suppose `fileName` is `GEN01.SIM`, `originalFileName` is `ORDERS01.SIM`, and `ORDERS01.SIM` has been moved away. With the present lines the read fails and `fileName` is left as `ORDERS01.SIM`, although that file's contents never arrived. A save would then probably write the wrong model under the original's name. With the new lines `fileName` goes back to `GEN01.SIM` and the captions are refreshed. If `ORDERS01.SIM` can be read, both versions end with `fileName` set to `ORDERS01.SIM` before the read and take no further step after it except showing the configuration screen.

I put the name change, the read and the recovery into one file-local function, `rereadOriginalModel`, because the three belong together: the name may only stay changed if the read succeeds. Checking beforehand whether the file exists would be weaker, since a file can exist and still be damaged or unreadable. The result of the read covers all of these cases. I also considered showing a message box from `cancel()`. The reader probably reports its own failure, which should be checked, and a second box would then only repeat it. It would also risk a false alarm when the wizard was opened with no model, where the original name is presumably blank and a failed read is no surprise. On failure I call `refreshAllCaptions()`, because the captions probably include the file name and may have been redrawn during the attempt.

Some edge cases remain. If the user cancels before any run, the previous name and the original name are normally the same, so restoring it changes nothing. If the original name is blank and the wizard has since loaded a generated model, a failed read now leaves that model's own name instead of a blank one, which describes the contents better. A read that fails halfway might leave the model partly replaced. I do not try to repair that, but the original's name is no longer attached to the result. Cancel still hides the wizard, unloads the growth screen and brings up the configuration screen whether or not the read succeeds, so a missing file does not trap the user in the wizard.

A test should open a model, start the wizard, set `fileName` to another name, delete the original file and call `cancel()`. It should expect the other name to remain in `fileName` and the wizard to be hidden. A second test with the original file in place should expect the original name after Cancel.

@@ -46,6 +46,21 @@
 // is returned on every call.
 std::function<HelpLines()> lines(HelpLines l) {
     return [l = std::move(l)] { return l; };
+}
+
+// Rereads the model that was open before the wizard into the definition screens. The read takes
+// its file from Model.fileName, so the original name is put there first. It may stay there only
+// when the read succeeds: otherwise the model in memory is not the original, and a later save
+// under the original name would write over the original file.
+void rereadOriginalModel(AppContext& app) {
+    const auto nameBefore = app.model.fileName;
+    app.model.fileName = app.model.originalFileName;
+    if (app.commands->readModelIntoScreens())
+        return;
+    // The original is gone or cannot be read: the model goes back to the name it had, and the
+    // captions are written again for that name.
+    app.model.fileName = nameBefore;
+    app.commands->refreshAllCaptions();
 }
 
 } // namespace
@@ -350,8 +365,9 @@
     hide();
     // The growth screen starts afresh at the wizard's next use.
     app_.commands->unloadGrowthScreen();
-    app_.model.fileName = app_.model.originalFileName;
-    app_.commands->readModelIntoScreens();
+    // The configuration screen comes up even when the original cannot be read, so that a missing
+    // file does not keep the user in the wizard.
+    rereadOriginalModel(app_);
     showDefinitionScreen(app_.commands->generalScreen(GeneralScreen::Configuration, true), false);
 }
 
